No download test starts with an older version of the mod file already installed. Please cover that: the installed file must keep its bytes while the new one is in transfer and when the mirror sends the wrong file, since a failed update must not cost players a working file.

The shared constants describe the file a test asks for, kTargetPath and kTargetContent, but there is no content for an older copy already in the game folder. The checks just before the second-run test count two requests and confirm that big.iwd.part is gone after a failure. They say nothing about a big.iwd that was there beforehand. The interface of download_one promises that the partial file is renamed over the destination only once its size and SHA-256 match the file list, so this promise deserves a direct check.

I want two cases, because the installed file can be lost at two different moments. In the first, the mirror serves a wrong file and the download fails, and the old bytes must still be there. In the second, the mirror pauses in the middle of the body, and the old bytes must be readable at that point, before the verified file takes their place. Checking only after a successful download would miss a program that deletes or empties the destination early. The fixture's fetch_while already runs a callback while an answer is held, so I can use it for the look in mid-transfer instead of writing another thread and gate.

The older content should differ from the target in both size and bytes, so that no mix-up passes. I take file_content(60, 11), which gives 60 bytes, against the 100 bytes of kTargetContent. For the wrong file I use file_content(100, 5): it has the listed size, so only the digest can reject it, and the error should contain "does not match the file list".

Suppose a regression truncated big.iwd when a transfer begins. With the present checks around the failure, two requests and no partial file would still look right. With the new cases, reading big.iwd would give an empty text where the 60 installed bytes are expected, both during the pause and after the failure. With the promised behaviour, the failed download leaves those 60 bytes, and the successful one ends with the 100 bytes of kTargetContent. The program itself needs no change.

@@ -33,6 +33,8 @@
 
 const std::string kTargetPath = "mods/zenthor/big.iwd";
 const std::string kTargetContent = test::file_content(100);
+// An older version of the same file, as an earlier update left it at the destination.
+const std::string kInstalledContent = test::file_content(60, 11);
 
 bool is_link(const fs::path& path) {
   auto state = platform::link_state(path);
@@ -216,6 +218,25 @@
   EXPECT_FALSE(fs::exists(folder() / "big.iwd.part"));
 }
 
+// Only a verified file replaces the installed one: a wrong file from the mirror leaves it alone.
+TEST_F(DownloadSafety, InstalledVersionOutlivesAWrongFile) {
+  test::write_file(folder() / "big.iwd", kInstalledContent);
+  server.put(kTargetPath, test::file_content(100, 5));
+  auto result = fetch(test::entry_for(kTargetPath, kTargetContent), {server.base_url()});
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().to_string(), HasSubstr("does not match the file list"));
+  EXPECT_EQ(test::read_file_text(folder() / "big.iwd"), kInstalledContent);
+}
+
+// The installed file is whole during the transfer, and replaced once the new one is verified.
+TEST_F(DownloadSafety, InstalledVersionStaysDuringTheTransfer) {
+  test::write_file(folder() / "big.iwd", kInstalledContent);
+  auto result = fetch_while(
+      [&] { EXPECT_EQ(test::read_file_text(folder() / "big.iwd"), kInstalledContent); }, true);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(test::read_file_text(folder() / "big.iwd"), kTargetContent);
+}
+
 // One writer per folder: a second run in the same game folder touches nothing and fails each of
 // its files with the reason; the first run is unharmed.
 TEST_F(DownloadSafety, SecondRunInTheSameFolderFailsAtOnce) {
